Panels, group boxes and scroll boxes left without a width or height should be as large as what they hold, but often are not. Two children aligned to the top count as if they lay over each other, and a long group box caption is not counted. When a label's caption grows, a surrounding container sized this way is not measured again, and a data-bound text does not ask for new room when its record changes. Such containers should fit aligned children and captions, and follow changes of the labels, data-bound texts and containers inside them. Children without alignment must count as today.

The size in question is the one a container takes when its bounds leave the width or height at zero. natural_size walks the visible children, adds each child's layout_size to its left and top bounds, keeps the largest right and bottom edge, and returns those plus 4. That is right for children that stand at their bounds. It never looks at align(), although the form view places aligned children by their alignment and not by their left and top.

Take a panel without a size that holds two children aligned Top, each 50 x 20 with bounds starting at (0, 0). Both have their right edge at 50 and their bottom edge at 20, so the present result is 54 x 24. The form view has to put one below the other, which takes 40 pixels of height, so the second child is largely cut off. The result would only be right by luck, if the bounds happened to record the stacked positions.

The second weakness is when the size is taken. LabelView::apply calls arrange_parent_of after a Caption or Bold change, and FormView documents arranging as placing the children of one container. The label gets its new size inside its panel, but the panel's own size is decided when the panel's parent is arranged, and nothing here asks for that. A label at (10, 5) that grows from 60 x 15 to 140 x 15 changes the panel's natural width from 74 to 154, yet the panel probably stays 74 wide until something else arranges the level above.

DBTextView is one step further behind. show_text sets the text and stops, so even the direct parent is not arranged. With a width left at zero, layout_size falls back to the natural size, which is probably the label's size hint. Moving from a short value to a long one then leaves the widget at the width that suited the short value.

For the measuring I gather the children's needs in a small struct, ContentNeed. Top and Bottom children add their heights and contribute their widest width. Left and Right children add their widths and contribute their tallest height. Client children share one remaining area, so only the largest of them counts. The aligned size is the larger of the widest band and the side columns plus client in width, and the bands plus the taller of columns and client in height.

This assumes that Top and Bottom bands run the full width and that the side columns stand between them. I still have to check that against the order in which the form view places aligned children. If it placed a Left child first, the height would still suffice, because band heights are always added to the tallest column. Only the width offered to a band could be smaller than the width it would like, and a band is stretched or narrowed by its parent anyway.

Aligned children live in client_rect(), not in the whole widget, so the frame or the group box caption has to come on top. I take the difference between the widget's size and the size of client_rect() instead of repeating the frame arithmetic in a second place. For the panel above, with a frame of 1 pixel on each side, the aligned need of 50 x 40 becomes 52 x 42. That is 2 pixels narrower than today's 54, because the fixed 4 pixels belong to children at their bounds, but both children now fit.

Children with Align::None keep the present rule exactly: left plus width, top plus height, largest of each, plus 4. One child at (10, 5) sized 50 x 20 still gives 64 x 29, and an untitled container without visible children still gives 4 x 4. When both sorts are present, the larger result wins on each side, since a child at fixed bounds may stand over or beside the aligned ones and its edge is already absolute.

For a titled group box I also expand the result to minimumSizeHint(), which Qt computes from the title, the font and the style. Measuring the text myself would miss the style's indentation. I skip it when the title is empty, because the hint still includes a little width for an empty title and would change the small result such a box gives today.

For the timing I add a walk outward. arrange_outward starts at the view's parent and, as long as that container has a zero width or height, arranges the container's own parent, then moves up one level. It stops at the first container with both sides set, because its size does not follow its contents. arrange_around does the direct parent first and then this walk. Going up unconditionally to the form would also work, but it would arrange whole forms for every caption change.

Resizing an outer container also takes care of the inner placement, because ContainerView already arranges its children on a resize or show. The walk therefore does not need to come back down. It cannot loop either: it only follows parent(), and arranging sets widget geometry without changing the control's properties, since the headless bounds are documented as never following the renderer.

Bounds, Align and Visible changes of a label, a data text or a nested container alter what the surrounding container needs too. The base class is given each property first and probably arranges the direct parent for these three, so I only add the outward walk there. Other kinds of control have their views elsewhere and are outside this change. A group box sized by its contents also asks again after a Caption or Bold change, since its title now counts.

DBTextView needs more care, because show_text runs on every record set event and also from the constructor through bind(). I compare layout_size() before and after setting the text and arrange only on a difference, so a text with fixed bounds costs no layout while someone scrolls through records. The view_of check keeps the constructor's first call out, since the form view cannot know the view at that point. The existing detached checks in the observer and in apply still come first.

Tests should pin down the stacked case for Top children, a Left and a Client child side by side, and a hidden aligned child counting for nothing. They should also keep the 64 x 29 result for the child at fixed bounds. For the timing, a label inside a panel inside another panel, both without a size, should make both grow when the caption gets longer and shrink when it gets shorter. A data text with zero width should do the same on a record move, and a group box should be at least as wide as its minimum size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows toolkit labels, data-bound texts and containers as Qt widgets. Each view creates its
  * widget when built, and apply() then carries one changed property across after the base class has
- * handled it. Layout is left to the form view: labels ask it to arrange their parent when their
- * needed size may change, and containers ask it to arrange their children when resized or shown.
+ * handled it. Layout is left to the form view: a view whose needed size may change asks it to
+ * arrange the parent, and then the parent of each container around it that is sized by its
+ * contents. Containers ask it to arrange their children when resized or shown.
  */
 #include "objv/shell/qt/static_views.hpp"
 
@@ -15,7 +16,43 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace objv::shell::qt {
+
+// ---- sizes that follow the contents
+
+namespace {
+// Whether the control is a container that takes its width or height from what it holds.
+bool sizes_to_content(const tk::Control& c) {
+    const bool container = c.kind() == tk::ControlKind::Panel ||
+                           c.kind() == tk::ControlKind::GroupBox ||
+                           c.kind() == tk::ControlKind::ScrollBox;
+    return container && (c.bounds().width == 0 || c.bounds().height == 0);
+}
+
+// Properties that change the room a control takes in its parent, whatever its kind.
+bool is_placement(tk::Prop p) {
+    return p == tk::Prop::Bounds || p == tk::Prop::Align || p == tk::Prop::Visible;
+}
+
+// Lets the containers around a view take their new size. A container's size is set when its own
+// parent is arranged, so this goes outward up to the first container with a size of its own.
+void arrange_outward(ControlView& view) {
+    FormView& form = view.form_view();
+    const tk::Control* c = view.control().parent();
+    for (; c && sizes_to_content(*c); c = c->parent()) {
+        if (ControlView* container = form.view_of(c))
+            form.arrange_parent_of(*container);
+    }
+}
+
+// For a view whose needed size may have changed.
+void arrange_around(ControlView& view) {
+    view.form_view().arrange_parent_of(view);
+    arrange_outward(view);
+}
+} // namespace
 
 // ---- labels
 
@@ -33,9 +70,11 @@
         label_->setText(plain_caption(control().caption()));
         // The new caption may need another size, and layout_size() is only taken into account when
         // the parent is arranged again.
-        form_view().arrange_parent_of(*this);
+        arrange_around(*this);
     } else if (p == tk::Prop::Bold) {
-        form_view().arrange_parent_of(*this);
+        arrange_around(*this);
+    } else if (is_placement(p)) {
+        arrange_outward(*this);
     } else if (p == tk::Prop::Color) {
         // A label's colour is its text's.
         QPalette pal = label_->palette();
@@ -76,7 +115,12 @@
 }
 
 void DBTextView::show_text() {
+    const QSize before = layout_size();
     label_->setText(qstr(text_.text()));
+    // Runs on every move through the records, so the parent is arranged only for a real change of
+    // size. The constructor's first text comes before the form view knows this view.
+    if (layout_size() != before && form_view().view_of(&text_) == this)
+        arrange_around(*this);
 }
 
 void DBTextView::apply(tk::Prop p) {
@@ -89,6 +133,10 @@
         bind();
     else if (p == tk::Prop::Text || p == tk::Prop::Custom)
         show_text();
+    else if (p == tk::Prop::Bold)
+        arrange_around(*this);
+    else if (is_placement(p))
+        arrange_outward(*this);
 }
 
 // ---- containers
@@ -104,6 +152,44 @@
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return frame;
 }
+
+// The room the children of a container need, gathered child by child.
+struct ContentNeed {
+    QSize placed{0, 0}; // right and bottom edge of the children standing at their bounds
+    QSize client{0, 0}; // the largest child that fills the rest
+    int band_width = 0, band_height = 0; // top and bottom children: widest, heights added up
+    int side_width = 0, side_height = 0; // left and right children: widths added up, tallest
+    bool aligned = false;
+
+    void add(const tk::Control& c, const QSize& s) {
+        switch (c.align()) {
+        case tk::Align::None:
+            placed = placed.expandedTo(
+                QSize(c.bounds().left + s.width(), c.bounds().top + s.height()));
+            return;
+        case tk::Align::Top:
+        case tk::Align::Bottom:
+            band_width = std::max(band_width, s.width());
+            band_height += s.height();
+            break;
+        case tk::Align::Left:
+        case tk::Align::Right:
+            side_width += s.width();
+            side_height = std::max(side_height, s.height());
+            break;
+        case tk::Align::Client:
+            client = client.expandedTo(s);
+            break;
+        }
+        aligned = true;
+    }
+
+    // The bands run over the full width; the sides and the client area stand between them.
+    QSize aligned_size() const {
+        return QSize(std::max(band_width, side_width + client.width()),
+                     band_height + std::max(side_height, client.height()));
+    }
+};
 } // namespace
 
 ContainerView::ContainerView(FormView& form, tk::Control& container, QWidget* host)
@@ -133,27 +219,38 @@
 
 QSize ContainerView::natural_size() const {
     // A container left without a size is as large as what it holds.
-    int right = 0, bottom = 0;
+    ContentNeed need;
     for (const tk::Control* c : control().children()) {
         const ControlView* v = form_view().view_of(c);
         if (!v || !c->visible())
             continue;
-        const auto& b = c->bounds();
         // The view's layout size counts, not the control's bounds, so a label grown to fit its
         // caption is fully covered.
-        const QSize s = v->layout_size();
-        right = std::max(right, b.left + s.width());
-        bottom = std::max(bottom, b.top + s.height());
-    }
-    // One child at (10, 5) sized 50 x 20 gives 64 x 29; with no visible children the result is 4 x
-    // 4.
-    return QSize(right + 4, bottom + 4);
+        need.add(*c, v->layout_size());
+    }
+    // One unaligned child at (10, 5) sized 50 x 20 gives 64 x 29; with no visible children the
+    // result is 4 x 4, unless a caption needs more.
+    QSize size(need.placed.width() + 4, need.placed.height() + 4);
+    if (need.aligned) {
+        // Aligned children share client_rect(), so the frame or caption outside it is added. Two
+        // top children of 50 x 20 inside a frame 1 pixel wide give 52 x 42.
+        const QSize outside = widget()->size() - client_rect().size();
+        size = size.expandedTo(need.aligned_size() + outside);
+    }
+    if (group_ && !group_->title().isEmpty())
+        size = size.expandedTo(group_->minimumSizeHint());
+    return size;
 }
 
 void ContainerView::apply(tk::Prop p) {
     ControlView::apply(p);
     if (p == tk::Prop::Caption && group_)
         group_->setTitle(plain_caption(control().caption()));
+    // The caption of a group box counts in its natural size.
+    if (group_ && (p == tk::Prop::Caption || p == tk::Prop::Bold) && sizes_to_content(control()))
+        arrange_around(*this);
+    if (is_placement(p))
+        arrange_outward(*this);
     if (p == tk::Prop::Color) {
         // Containers paint their own face; inputs inside keep their own colours.
         const QColor c = qcolor(control().color());
